With model fixes on, an unknown model code gets only its first fix, even when the fixed code has a fix itself, so the resulting model depends on reading order. Chained fixes should lead to the last code. Looping or overlong chains keep the first fix.

When g_modelFixesOn is set and the code is not interned yet, gf_modelId calls lf_modelFix once and interns whatever non-empty fix comes back. Nothing checks whether that fixed code is itself a wrong code with its own fix. Suppose the fixes table maps AAA1 to BBB1 and BBB1 to CCC1, and none of the three is interned. Asking for AAA1 interns BBB1 and returns its id. A later request for BBB1 finds it interned, so its fix is never applied. If BBB1 is asked for first, it becomes CCC1. The same table therefore gives different models depending on which livery is read first, and liveries/CfgFile.cpp passes the model text of each file straight into this function.

I want to follow the chain before anything is interned, so that AAA1 and BBB1 both end at CCC1 in either order. Calling gf_modelId recursively on the fixed code would be shorter, but a table with a loop would then never return. Flattening the table when it is read would also work, but that belongs to the code that loads the reference data. A small local helper next to kMaxCodes keeps the rule where the fix is applied, and gf_modelId only changes which function it calls.

The existing rule that a fix applies only to codes not yet interned should hold along the chain as well. If BBB1 is already interned, AAA1 still gives BBB1, as it does now. A code whose fix is itself counts as the end of the chain. For a loop such as AAA1 to BBB1 and back to AAA1, the walk gives up after eight steps and returns the first fix, BBB1, which is today's result. A chain of more than eight fixes is treated the same way. A code without a fix yields an empty string, because find accepts the empty code, and gf_modelId then interns the code as given.

A test should pin down the two-step chain in both request orders, a chain that stops at an interned code, the loop, and a single fix that gives the same result as before. The extra cost is at least one more find for an unknown code, and usually one more lf_modelFix call when a fix exists. Codes that are already interned return before any of this.

@@ -23,6 +23,24 @@
 namespace {
 const std::string g_emptyCode;
 constexpr std::size_t kMaxCodes = std::numeric_limits<std::uint16_t>::max() + 1u;
+constexpr int kMaxFixSteps = 8;
+
+// The last code of a chain of model fixes, empty when the code has no fix. The chain ends at a
+// code that is interned already or has no further fix. A chain that loops or has more than
+// kMaxFixSteps fixes gives its first fix.
+std::string lf_lastModelFix(std::string_view code)
+{
+    const std::string first = lf_modelFix(code);
+    std::string fixed = first;
+    for (int step = 1; step <= kMaxFixSteps; ++step) {
+        std::uint16_t id = 0;
+        if (g_modelIds.find(fixed, id)) return fixed;
+        std::string next = lf_modelFix(fixed);
+        if (next.empty() || next == fixed) return fixed;
+        fixed.swap(next);
+    }
+    return first;
+}
 } // namespace
 
 std::uint64_t gf_kindValue(const AcKind& k)
@@ -137,8 +155,8 @@
     if (g_modelIds.find(code, id)) return id;
     if (g_modelFixesOn.load()) {
         // A fix applies only to codes that are not yet interned. An empty fix falls back to
-        // interning the code as given.
-        const std::string fixed = lf_modelFix(code);
+        // interning the code as given. A fixed code that has a fix itself is fixed further.
+        const std::string fixed = lf_lastModelFix(code);
         if (!fixed.empty()) return g_modelIds.intern(fixed);
     }
     return g_modelIds.intern(code);
